Two spots in the search cache each build the same table, which pairs every rowid with its place and is sorted by rowid: one when the texts start loading, one when the search falls back to the statement. They even store the place in different integer types. Define that table once so the two cannot drift apart, with loading and search results unchanged.

The first step of `LoadMore` needs to know which place each rowid has, so it sizes `m_byRowId`, fills it with rowid and place, and sorts it. `FindByStatement` needs the same mapping to turn the rowids returned by the statement into places, and it builds a local `byRowId` with its own loop and its own sort. Both read only `m_rowIds`. The one real difference is that the member stores the place as `std::uint32_t` and the local vector stores it as `int`. That difference serves no purpose, and it means a later change to the pairing or the ordering has to be made twice.

I move the construction into one function in the anonymous namespace, `PlacesByRowId`, which takes the rowids in place order and returns the sorted pairs. Having `FindByStatement` reuse `m_byRowId` looks tempting, but that member is filled in the first loading step, while the fallback only needs the order to be known, so it may run with the member empty. Keeping the member alive permanently would also hold memory for a path that is probably uncommon. A private method would need a declaration in the class, and the construction uses no state beyond the rowids, so a free function fits better.

I settle on `std::uint32_t` for the place because `m_byRowId` already has that type, so the result can be assigned to it directly. In `FindByStatement` this affects two expressions. The key given to `std::lower_bound` has to be a pair of the same type as the elements, so its second part becomes `std::uint32_t(0)`. The place is converted back to `int` when it goes into `places`, whose type callers depend on. Zero is still the smallest possible place, so the search still lands on the first pair with the wanted rowid, if there is one.

Take `m_rowIds` holding 7, 3, 5. Under the present lines both spots produce (3, 1), (5, 2), (7, 0), and the shared function gives the same sequence. If the statement returns rowid 5, the lookup finds (5, 2) and place 2 is appended, before and after. If it returns rowid 4, the lookup stops at (5, 2), the rowids differ, and `unknown` is set, again in both versions. With no rowids the function returns an empty vector, and any returned rowid reaches the `byRowId.end()` check as it does now.

The table is still built at the same moment in loading, so the comment about leaving it to the first step remains true. The returned vector is moved into the member or constructed in place, so there is no second copy of the pairs. Tests should pin down a vault whose title order differs from its rowid order, searched once from memory and once through the statement, with the same places expected in the same order. Loading such a vault in several small steps is worth covering too, because each step continues from the sorted rowids.

@@ -102,6 +102,18 @@
     if (!a || !b)
         return !a && !b;
     return aSize == bSize && std::memcmp(a, b, std::size_t(aSize)) == 0;
+}
+
+// Each rowid with its place, sorted by rowid: the order of the table itself,
+// and what the place of a rowid is looked up in. `rowIds` is by place.
+std::vector<std::pair<qint64, std::uint32_t>> PlacesByRowId(const std::vector<qint64>& rowIds)
+{
+    std::vector<std::pair<qint64, std::uint32_t>> byRowId;
+    byRowId.reserve(rowIds.size());
+    for (std::size_t place = 0; place < rowIds.size(); ++place)
+        byRowId.emplace_back(rowIds[place], std::uint32_t(place));
+    std::sort(byRowId.begin(), byRowId.end());
+    return byRowId;
 }
 
 } // namespace
@@ -279,10 +291,7 @@
     if (from == 0) {
         // Left to the first step, so that listing every entry at once does
         // not wait for what only the search needs.
-        m_byRowId.resize(n);
-        for (std::size_t place = 0; place < n; ++place)
-            m_byRowId[place] = {m_rowIds[place], std::uint32_t(place)};
-        std::sort(m_byRowId.begin(), m_byRowId.end());
+        m_byRowId = PlacesByRowId(m_rowIds);
         m_start.reserve(n + 1);
         m_allNull.reserve(n);
         m_placeOfRow.reserve(n);
@@ -432,21 +441,17 @@
         return 21;  // SQLITE_MISUSE
     }
     sql.replace(0, head.size(), QStringLiteral("SELECT rowid "));
-    std::vector<std::pair<qint64, int>> byRowId;
-    byRowId.reserve(m_rowIds.size());
-    for (std::size_t place = 0; place < m_rowIds.size(); ++place)
-        byRowId.emplace_back(m_rowIds[place], int(place));
-    std::sort(byRowId.begin(), byRowId.end());
+    const std::vector<std::pair<qint64, std::uint32_t>> byRowId = PlacesByRowId(m_rowIds);
     bool unknown = false;
     const int code = db.ExecSQL_Visit(
         sql,
         [&](const SqlRowView& row) {
             const qint64 id = ToInt64(row.texts[0], row.sizes[0]);
-            const auto it = std::lower_bound(byRowId.begin(), byRowId.end(), std::make_pair(id, 0));
+            const auto it = std::lower_bound(byRowId.begin(), byRowId.end(), std::make_pair(id, std::uint32_t(0)));
             if (it == byRowId.end() || it->first != id)
                 unknown = true;
             else
-                places.push_back(it->second);
+                places.push_back(int(it->second));
         },
         errText);
     if (code)
